With operand symbols on, a displacement in a 32-bit address is always written as a number, even when it is a plain 16-bit offset. Real-mode 386 code indexes tables this way, so listings lose those names. Offer four-byte displacements from 1 to 0xFFFF to the resolver, in Intel and AT&T text.

In `putMemory`, `name` is looked up only when `digits == 4` and `displacementSize` is 2, so a 32-bit address never reaches the resolver. The Intel and AT&T code for 32-bit addresses does not consult `name` either: it writes any nonzero displacement with `hex<8>`. Code that runs in 64 KiB segments but uses 32-bit registers for indexing still has ordinary 16-bit offsets there, merely stored in four bytes. These are the numbers that a user who turns operand symbols on wants to see named.

I widen the condition in front of the lookup and let both 32-bit forms prefer `name` over the number, as the direct-address case just below the lookup already does. Dropping the size test altogether would be simpler, but a one-byte displacement is usually a field or stack offset, and naming it would be misleading. The value must also fit in 16 bits. `SymbolQuery` describes these queries as 16-bit numbers, and a larger displacement such as 0xfffffffc must not be cut down to an unrelated offset.

Zero needs care. A 32-bit address with a scaled index and no base has to carry four displacement bytes even when the programmer wrote none, so asking about 0 would attach a false name to something like `[eax*2]`. I therefore leave zero out for 32-bit addresses, which means a direct 32-bit address of 0 also stays a number. The condition for 16-bit addresses is unchanged.

Take base `ebx`, a four-byte displacement of 0x1234 and a resolver that answers `table`. The address part is now `[ebx+0x00001234]` in Intel and `0x00001234(%ebx)` in AT&T; it becomes `[ebx+table]` and `table(%ebx)`. A test should pin both, along with a direct address, the limits 0xFFFF and 0x10000, a zero displacement, a one-byte displacement, and a resolver that returns null, where the number must remain. The listing and disassembler callers pass no resolver, so their text should not change.

@@ -340,8 +340,12 @@
         return;
     }
     const int digits = m.addressSize == 2 ? 4 : 8;
-    // A 16-bit displacement the resolver names.
-    const char* name = digits == 4 && m.displacementSize == 2 ? symbols(OperandKind::Memory, m.displacement) : nullptr;
+    // A displacement the resolver names: two bytes in a 16-bit address, or
+    // four bytes that hold a 16-bit number in a 32-bit one (not 0, which an
+    // index without a base has to encode even when there is no displacement).
+    const bool mayBeAddress = digits == 4 ? m.displacementSize == 2
+                                          : m.displacementSize == 4 && m.displacement != 0 && m.displacement <= 0xFFFF;
+    const char* name = mayBeAddress ? symbols(OperandKind::Memory, m.displacement) : nullptr;
     if (!hasBase && !hasIndex) {
         if (name != nullptr) out.put(name);
         else if (digits == 4) out.template hex<4>(m.displacement); else out.template hex<8>(m.displacement);
@@ -398,13 +402,17 @@
                 out.put(static_cast<char>('0' + m.scale));
             }
         }
-        if (m.displacement != 0) {
+        if (name != nullptr) {
+            out.put('+');
+            out.put(name);
+        } else if (m.displacement != 0) {
             out.put('+');
             out.template hex<8>(m.displacement);
         }
         out.put(']');
     } else {
-        if (m.displacement != 0) out.template hex<8>(m.displacement);
+        if (name != nullptr) out.put(name);
+        else if (m.displacement != 0) out.template hex<8>(m.displacement);
         out.put('(');
         if (hasBase) putRegister<Intel>(out, m.base);
         if (hasIndex) {
